The chooser's listing benchmarks time only one kind of folder: plain files whose ASCII names are all one character too long for 8.3. They say nothing about a large folder of names that already fit 8.3, of Japanese names, or of files mixed with subfolders, although a reader's folder can be any of these and the same bound of well under 100 ms applies. Add timings of 5,000 entries for these three cases, and keep the two existing ones comparable with earlier runs. The reported entry count should be what the listing returned, not what was asked for.

`list_folder_of` fills a scratch folder with files named "FILE" plus `10000 + i` plus ".TXT", mounts that folder as drive A: and times `read_chooser_entries` on its root. Both of its callers, the 300-file and the 5,000-file benchmarks, differ only in the count, so every listing timed today has the same shape.

That shape is more particular than it looks. For `i` equal to 0 the name is FILE10000.TXT, whose stem has nine characters, while 8.3 allows eight. So every file in these folders needs an alias, and since the stems share their first characters, many of those aliases probably collide and need a counter. The present figures therefore mix the cost of reading the folder with the cost of making aliases, and nothing shows how much each part contributes. A folder whose names are already 8.3 gives the missing point of comparison.

Two other cases are missing as well. This program reads Japanese novels, so long Japanese host names are an ordinary case, and each of them also has to be converted from UTF-8 to Shift-JIS on its way to an 8.3 name. In addition, `read_chooser_entries` makes two passes, first collecting the subdirectories and then the files that match the extension. With no subfolder in the scratch folder, the first pass never puts anything in the table.

I describe the kind of name with a small enum, `HostNames`, and let `host_stem` build the stem for an index. For index 0 it gives "FILE10000" for `LongAscii`, "F10000" for `Short`, and "第10000巻吾輩は猫である" for `Japanese`. The second has six characters, so F10000.TXT is an 8.3 name as it stands. The third is long in either encoding and consists of common characters, which should all have a CP932 form. Copying `list_folder_of` once per case would be the other way, but then the mounting and the timed loop would exist several times and could drift apart, which is bad for figures meant to be compared.

The existing benchmarks have to keep their meaning. `names` defaults to `LongAscii` and `subfolders` defaults to 0, so the calls with 300 and 5000 create exactly the files they create today, under the same benchmark names. I could instead correct the nine-character stem to eight, but that would silently change what the two figures measure and make them useless against earlier ones. It is better to keep them and add the short names beside them.

For the mixed folder I use 2,500 files and 2,500 subfolders, so the total stays at 5,000 and the time can be set directly against the file-only case. A subfolder takes the stem for index `files + i`, without an extension. The first one is therefore FILE12500, while the last file is FILE12499.TXT, and no stem is used twice. The scratch folder is the root of the drive, and a search gives "." and ".." only for folders other than a root, so they do not enter the count.

The `entries` counter also needs attention. Today it is set to `files`, the number requested, whatever the listing returned. If a listing of 5,000 files gave only 4,999, the counter would still read 5000 and the faster time would look like a gain. With aliases, character conversion and subfolders now in play, I want it to show the result, so I keep `last` from the timed call in `listed` and report that. Slot 0 is the placeholder and slots are numbered from 1, so `last` equals the number of entries listed. The work in the loop stays the same apart from storing one int.

There is no unit test to write for a benchmark, but the counter serves as the check: it should read 300 for the small folder and 5000 for each of the large ones, the mixed one included. The mixed figure assumes that a freshly created folder has a plain directory attribute and nothing else, which should hold for one just made in the temporary folder. The comment at the top of the file also has to mention the new kinds of folder, because it lists what is measured.

@@ -2,7 +2,8 @@
 // from Shift-JIS, and the conversion of a UTF-8 source), against reading the same bytes plainly;
 // a whole book converted from a UTF-8 source against its Shift-JIS original; and folders of 300
 // and of 5,000 files listed for the chooser (every entry is listed: a large folder must still
-// list in well under 100 ms).
+// list in well under 100 ms), the large one also with 8.3 names, with Japanese names, and with
+// subfolders for half of its entries.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,24 @@
 
 void write_all(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The kind of name that the entries of a listed folder have on the host.
+enum class HostNames {
+  LongAscii,  // one character too long for 8.3: the listing has to make an alias for each
+  Short,      // 8.3 names as they stand
+  Japanese,   // long names that are converted to Shift-JIS as well
+};
+
+// The name of entry `i` without its extension; no two entries of a kind share one.
+std::string host_stem(HostNames names, int i) {
+  std::string number = std::to_string(10000 + i);
+  switch (names) {
+    case HostNames::Short: return "F" + number;
+    case HostNames::Japanese: return "第" + number + "巻吾輩は猫である";
+    case HostNames::LongAscii: break;
+  }
+  return "FILE" + number;
 }
 
 // The largest novel of the corpus in Shift-JIS and as UTF-8, or a made-up text when the corpus
@@ -102,12 +121,22 @@
 void BM_ConvertUtf8Book(benchmark::State& state) { convert_book_from(state, sources().utf8); }
 BENCHMARK(BM_ConvertUtf8Book)->Unit(benchmark::kMillisecond);
 
-void list_folder_of(benchmark::State& state, int files) {
+// Lists a folder of `files` files and `subfolders` subfolders, all with names of the kind `names`;
+// the counter tells how many entries the listing gave.
+void list_folder_of(benchmark::State& state, int files, HostNames names = HostNames::LongAscii,
+                    int subfolders = 0) {
   ScratchFolder folder;
-  for (int i = 0; i < files; ++i) write_all(folder.path / ("FILE" + std::to_string(10000 + i) + ".TXT"), "x");
+  for (int i = 0; i < files; ++i) write_all(folder.path / (host_stem(names, i) + ".TXT"), "x");
+  for (int i = 0; i < subfolders; ++i) {
+    fs::create_directory(folder.path / host_stem(names, files + i));
+  }
   DosServices dos(folder.path.string(), {}, folder.path.string());
-  for (auto _ : state) benchmark::DoNotOptimize(read_chooser_entries(dos, "A:\\", "TXT").last);
-  state.counters["entries"] = files;
+  int listed = 0;
+  for (auto _ : state) {
+    listed = read_chooser_entries(dos, "A:\\", "TXT").last;
+    benchmark::DoNotOptimize(listed);
+  }
+  state.counters["entries"] = listed;
 }
 
 void BM_ListFolderOf300Files(benchmark::State& state) { list_folder_of(state, 300); }
@@ -116,6 +145,21 @@
 void BM_ListFolderOf5000Files(benchmark::State& state) { list_folder_of(state, 5000); }
 BENCHMARK(BM_ListFolderOf5000Files)->Unit(benchmark::kMillisecond);
 
+void BM_ListFolderOf5000ShortNames(benchmark::State& state) {
+  list_folder_of(state, 5000, HostNames::Short);
+}
+BENCHMARK(BM_ListFolderOf5000ShortNames)->Unit(benchmark::kMillisecond);
+
+void BM_ListFolderOf5000JapaneseNames(benchmark::State& state) {
+  list_folder_of(state, 5000, HostNames::Japanese);
+}
+BENCHMARK(BM_ListFolderOf5000JapaneseNames)->Unit(benchmark::kMillisecond);
+
+void BM_ListFolderOf5000HalfSubfolders(benchmark::State& state) {
+  list_folder_of(state, 2500, HostNames::LongAscii, 2500);
+}
+BENCHMARK(BM_ListFolderOf5000HalfSubfolders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace soran
 
